The tests of the builder for the states' shared collaborators say nothing about three things it promises. The optional service manager should be told the status words that go to the status file. The optional machine recorder should be told the post-run knock-out counter. The notification server should be created once, after the status file has been emptied and before the power-off pipe is opened. If the builder dropped an observer or changed that order, these tests would still pass. Please cover all three promises with checks that hold for the program as it stands, and keep the existing checks at full strength.

The builder takes a `Shared_collaborator_settings` and promises more than paths. Its settings can carry a service manager that is also told every status word, and a machine recorder that is told the post-run knock-out counter. It also documents a creation order: the VM status writer, then the state notifier with its server, then the fast-shutdown handler. The comment at the top of this test file names only the status file, the notification socket and the power-off pipe, so neither observer belongs to what the file says it tests.

The risk is silent wiring loss. Both observers are shared pointers that default to empty, so a builder that forgot to pass one on would still compile and would still produce working states. Under a service manager the status line would simply stop following the machine, and the knock-out counter would disappear from the recorder. A test that supplies the observer is the cheapest place to notice either.

For the service manager I want a small recording class instead of a gmock double. I know that the writer passes status words on, but the exact framing of each notification is its own business. A strict expectation on `notify` would fail on any additional notification, while a plain list of strings lets me ask only whether the word arrived. `Recording_service_manager` therefore says it is present, returns 1 for a sent notification as the interface describes, and reports a zero watchdog interval, which means it does not watch the process.

The assertion on that list is `Contains(HasSubstr(...))`. The notification is probably a `STATUS=` assignment around the word, but the settings only promise the word, so the test should not fix the prefix. I check for `startingup` after entering the starting-up state and for `prepared4sd` after entering PreparedSD. Because the first check runs before PreparedSD is entered, the starting-up word must have been sent by then.

The same test also reads the status file at the end and expects `startingupprepared4sd`, the text that the existing test already expects for those two states. This matters because the service manager is told the words in addition to the file. An implementation that sent them to one place instead of the other would satisfy only half of that promise.

For the machine recorder a gmock class fits better, since the interesting part is a pair of numeric arguments. `Mock_machine_recorder` has the interface's two methods, and only `knockout_changed` gets expectations. Wrapping it in `NiceMock` matches how the other doubles are used and keeps the unrelated `transition` method quiet.

The configuration's knock-out timer is 3 by default, so I set it to 5. With 5, a recorder that received the built-in default would report `knockout_changed(3, 3)` and fail the test, while correct wiring gives `knockout_changed(5, 5)` on entry. Using 3 would not distinguish the configured value from the default. Today no test in this file would notice if that call did not happen at all.

The recorder is also told at each tick. I expect the initial value to be exactly 5 again, but the cycles left only to be at most 5. Whether the state counts down before or after it reports is a detail of the post-run state, not of the builder, and I would have to check that state before asserting 4. I verify and clear the entry expectation before the tick, so two calls on entry cannot stand in for one on entry and one on the tick.

That test creates the post-run state from a temporary factory, which is destroyed before the state is entered. The states are documented to keep shared references to their collaborators, so the factory may go away first. Entering and ticking the state afterwards therefore also checks that the recorder is still reachable through the state alone.

The creation order needs a vantage point in the middle of building. The settings already offer one: `client_states_factory` is called by the notifier's constructor, which sits between the other two steps. I wrap the factory that the fixture installed, note what the world looks like at that moment, and then pass the call on. A fake server would work too, but forwarding keeps the real server on the temporary socket, so I can still check that the socket exists after the build.

Take a status file that holds `left over` and no power-off pipe. Inside the wrapper the status file should read as empty, and the number of power-off open errors should be 0. After the build, that number should be 1. If the fast-shutdown handler were created first, the wrapper would see 1, and if the status writer came last, it would still read `left over`. The present power-off test only counts the error once building has finished, so it gives 1 in either order.

An empty string is also what the local variable starts with, so the wrapper's call count has to be asserted as 1. Otherwise a builder that ignored the settings' factory could pass the status check by accident. I also assert that the default state handed to the server is `State_notifier::s_resume_state`, because that is the state expected of clients at start. The wrapper's callback parameter is `auto`, so the test does not need to name the callback type of the notifier library.

The power-off error is now needed in three assertions, and its text is long. I move the count into a fixture helper, `poweroff_open_errors()`, with the same message, the same path and the same `LogLevel::kError`. The existing test then compares the helper's result with 1, which is exactly the check it makes now. Keeping the text in one place also prevents the order test from counting a slightly different message, finding 0, and passing for the wrong reason.

I leave out the round recorder, because a meaningful check of it needs clients that connect and answer, which is a test of the notifier more than of this wiring. What remains is small: direct includes for the two interfaces and for the standard types the new code uses, and a top comment that names the two observers. None of the new checks waits on a timeout or on another thread, so they should be as deterministic as the existing ones.

@@ -1,16 +1,22 @@
 // The collaborators the states share, built the daemon's way on temporary paths: the status file,
-// the notification socket and the power-off pipe.
+// the notification socket and the power-off pipe; and the optional observers they report to: the
+// service manager and the machine recorder.
 
 #include "ara/log/testing/log_capture.h"
 #include "statemanager/config/state_manager_config.hpp"
 #include "statemanager/state_manager.hpp"
 #include "statemanager/statewarden_builder.hpp"
+#include "statemanager/status/machine_recorder_interface.hpp"
 #include "statemanager/tests/mocks/mock_em_interface.hpp"
 #include "statemanager/tests/mocks/mock_service_handler.hpp"
 #include "statemanager/tests/mocks/mock_supervision_manager.hpp"
 #include "statemanager/tests/mocks/mock_virtio_interface.hpp"
+#include "tarn1/service_manager/service_manager_interface.hpp"
 #include "testbed/support/temp_dir.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,13 +24,43 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vela::ap::statemanager
 {
 namespace
 {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::NiceMock;
+
+// A service manager that is always present and keeps every notification it is sent.
+class Recording_service_manager final : public tarn1::service_manager::Service_manager_interface
+{
+  public:
+    bool is_present() const noexcept override { return true; }
+    int notify(const char* assignments) noexcept override
+    {
+        m_notifications.emplace_back(assignments);
+        return 1;
+    }
+    std::chrono::microseconds watchdog_interval() const noexcept override { return std::chrono::microseconds::zero(); }
+
+    const std::vector<std::string>& notifications() const { return m_notifications; }
+
+  private:
+    std::vector<std::string> m_notifications;
+};
+
+class Mock_machine_recorder : public status::Machine_recorder_interface
+{
+  public:
+    MOCK_METHOD(void, transition, (const status::Transition_facts& facts), (override));
+    MOCK_METHOD(void, knockout_changed, (std::uint32_t left, std::uint32_t initial), (override));
+};
 
 // True when stat succeeds, i.e. a file, socket or pipe exists at path.
 bool exists(const std::string& path)
@@ -52,6 +88,13 @@
     std::unique_ptr<states::State_factory_abstract> build()
     {
         return shared_collaborators_builder(m_settings)(m_config, m_service_handler, m_em);
+    }
+
+    // How many errors report that nothing exists at the power-off path.
+    std::size_t poweroff_open_errors() const
+    {
+        return m_capture.count("Failed to open file:" + m_settings.poweroff_path + " Error: No such file or directory",
+                               ara::log::LogLevel::kError);
     }
 
     ara::log::testing::Log_capture m_capture;
@@ -119,15 +162,75 @@
     EXPECT_EQ(m_capture.count("Invalid Shared memory file provided: " + m_dir.file("set_status") + "!"), 0U);
 }
 
+// The notifier asks for its server between the other two collaborators, so the wrapped factory sees
+// the status file already emptied and the power-off path not yet tried.
+TEST_F(Statewarden_builder_test, NotifierServerIsCreatedAfterTheStatusFileAndBeforeThePoweroffPipe)
+{
+    m_dir.write_file("set_status", "left over");
+    unsigned int servers = 0;
+    std::string default_state;
+    std::string status_at_server;
+    std::size_t poweroff_errors_at_server = 0;
+    m_settings.client_states_factory =
+        [&, create = m_settings.client_states_factory](const std::string& state, auto callback)
+    {
+        ++servers;
+        default_state = state;
+        status_at_server = m_dir.read_file("set_status");
+        poweroff_errors_at_server = poweroff_open_errors();
+        return create(state, std::move(callback));
+    };
+
+    const auto factory = build();
+
+    EXPECT_EQ(servers, 1U);
+    EXPECT_EQ(default_state, state_notifier::State_notifier::s_resume_state);
+    EXPECT_EQ(status_at_server, "");
+    EXPECT_EQ(poweroff_errors_at_server, 0U);
+    EXPECT_EQ(poweroff_open_errors(), 1U);
+    EXPECT_TRUE(exists(m_socket));
+}
+
+// Only the word is checked, not how the notification frames it.
+TEST_F(Statewarden_builder_test, ServiceManagerIsToldTheStatusWordsBesidesTheStatusFile)
+{
+    m_dir.write_file("set_status", "left over");
+    const auto service_manager = std::make_shared<Recording_service_manager>();
+    m_settings.service_manager = service_manager;
+    const auto factory = build();
+
+    factory->create_state(states::s_starting_up)->entering_state();
+    EXPECT_THAT(service_manager->notifications(), Contains(HasSubstr("startingup")));
+    factory->create_state(states::s_prepared_sd)->entering_state();
+    EXPECT_THAT(service_manager->notifications(), Contains(HasSubstr("prepared4sd")));
+
+    EXPECT_EQ(m_dir.read_file("set_status"), "startingupprepared4sd");
+}
+
+TEST_F(Statewarden_builder_test, MachineRecorderIsToldTheKnockoutCounterOfThePostRunState)
+{
+    // Not the default of the configuration, so the configured value must have arrived.
+    m_config.set_knockout_timer(5);
+    const auto recorder = std::make_shared<NiceMock<Mock_machine_recorder>>();
+    m_settings.machine_recorder = recorder;
+    // The factory is gone before the state is entered; the state keeps the recorder.
+    const auto post_run = build()->create_state(states::s_post_run);
+
+    EXPECT_CALL(*recorder, knockout_changed(5U, 5U));
+    post_run->entering_state();
+    ::testing::Mock::VerifyAndClearExpectations(recorder.get());
+
+    EXPECT_CALL(*recorder, knockout_changed(Le(5U), 5U));
+    post_run->tick();
+}
+
 // With nothing at the power-off path, building logs an open error naming that path and the system
 // error text.
 TEST_F(Statewarden_builder_test, PoweroffPipeWithoutReaderIsReportedWithItsPath)
 {
     const auto factory = build();
 
-    EXPECT_EQ(m_capture.count("Failed to open file:" + m_settings.poweroff_path + " Error: No such file or directory",
-                              ara::log::LogLevel::kError),
-              1U);
+    EXPECT_EQ(poweroff_open_errors(), 1U);
 }
 
 TEST_F(Statewarden_builder_test, PoweroffPipeWithReaderOpensQuietly)
